The ticket-booth button can become impossible to pick up. After it rises out of the chest it goes to the item overlay. If no overlay is enabled at that moment, or the overlay is disabled during the show, the find is not recorded, yet further taps on the button are ignored until the level is loaded again. A show that ends this way should leave the button raised and tappable, and the next tap should show it again without raising it a second time. A find must still be recorded and saved only when the show finishes.

The tap sets `taking_`, and `RiseRoutine` raises the button, clears `rising_` and passes the item to `LocalUIAnchor::ShowAndTake`. From then on the only way forward is the callback, which deactivates the object, sets `FoundTicketBoothButton` and saves. The comment above the handover says that `taking_` stays set so that no second show can start. That is right while a show is running, but nothing clears the flag when a show ends in any other way.

The overlay does have two other ways to end. Its contract says that without an enabled overlay the call logs and does nothing, and that a disabled overlay ends its shows without calling back. In both cases `taking_` stays true and `rising_` stays false, so taps are dropped. `OnDisabled` does not help either, because it returns as soon as it sees `rising_` false. The player is left with a button that is out of the chest but cannot be taken.

Checking for an enabled overlay just before the call would cover only the first case. Polling in `Update` could miss an overlay that goes off and comes back while this object is inactive too. What both cases share is that the overlay lets go of the callback without running it. So I put a small object in the callback's captures: if it is destroyed without having been settled, the show was lost. `CutScene::Block` already relies on the same idea, as it releases its input block when the routine's frame goes.

`LocalUIAnchor::Callback` is a `std::function`, which must be copyable, so the callback holds this object through a `shared_ptr`, and the loss handler runs when the last copy is gone. I move the pointer into the lambda, so the routine keeps no copy of its own. With no overlay enabled, the handler should then run before `ShowAndTake` returns, and `block.End()` still follows. With an overlay that is switched off, it runs when the overlay drops the show. I expect that to happen when its routine frame is destroyed, which is worth confirming in a test.

Next is where a lost button should end up. Returning it to the chest looks natural, because `OnDisabled` does that for an interrupted rise. By this point, however, the renderer has been given `kOverlayOrder`, and the routine keeps no record of the earlier order. A button put back in the chest with that order would probably be drawn in front of the chest. Leaving it raised avoids this, and it also matches what the player has already seen happen.

Clearing `taking_` alone would not be enough. Suppose the button starts at local y 0.5, so the first rise of 2 units takes it to 2.5. Today, with no overlay enabled, it stays at 2.5 with `taking_` true, and a second tap does nothing. If I only cleared the flag, the second tap would store 2.5 in `riseStart_` and lift the button to 4.5. With my change the second tap keeps `riseStart_` at 0.5, starts `t` at 1 so that the loop is skipped, and starts the show at once from 2.5.

The routine therefore has to know that the button is already out. The two flags have a combination that is unused today: `rising_` set while `taking_` is clear. I use it for this state, so the class needs no further member. At the next tap `taking_` is set again, and the routine reads `rising_` before setting it. `OnDisabled` must then require both flags before it rolls back; otherwise, disabling the object while the button waits would move it into the chest and forget that it had been raised.

The overlay flies the item, so a show cut off halfway may leave the button with a changed position, rotation and scale. Before the handover I record its local rotation and scale, and the loss handler restores them together with the raised position. The button is looked up again at that point, since it may have been destroyed during the rise. The handler also goes through `self`, so if the component is gone it does nothing, which matters when a scene is torn down with a show still running.

A completed show has to behave as it does now. The callback settles the claim first, before it deactivates the object, so its later destruction changes nothing. `FoundTicketBoothButton` is still set only there, followed by the save, so a lost show never counts as a find. An interrupted rise still returns the button to `riseStart_` and clears both flags.

Tests should tap with no overlay enabled, let the rise finish, and check that `taking()` is false, the button is at its raised position and `FoundTicketBoothButton` is still false. They should then enable an overlay, tap again and check that the button is shown without rising further. Another test should disable the overlay during its flight and check position, rotation and scale. Two more should disable this object, once during the rise and once while the button waits: the first returns it to the chest, the second leaves it raised.

@@ -1,15 +1,22 @@
 /*
  * Hands the player the ticket-booth button: a tap starts a routine that raises it and passes it to
  * the item overlay, whose closing callback records the find and saves. Two flags guard the path:
- * taking_ drops repeated taps, and rising_ marks the stretch that a disable must roll back. Once
- * the find is recorded, Awake removes both objects on a later load.
+ * taking_ drops repeated taps, and rising_ beside it marks the stretch that a disable must roll
+ * back. rising_ without taking_ means that the overlay dropped the show: the button is still out,
+ * and the next tap shows it again. Once the find is recorded, Awake removes both objects on a
+ * later load.
  */
 #include "levels/level1/get_ticket_key.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
 #include "engine/math/mathf.h"
+#include "engine/math/quaternion.h"
 #include "engine/physics/collider.h"
 #include "engine/render/sprite_renderer.h"
 #include "framework/core/sister_set.h"
@@ -22,6 +29,27 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// Travels in the overlay's callback. An overlay that is missing, or goes off during the show, lets
+// go of the callback without running it; the claim is then destroyed unsettled and calls onLost.
+class ShowClaim {
+ public:
+  explicit ShowClaim(std::function<void()> onLost) : onLost_(std::move(onLost)) {}
+  ~ShowClaim() {
+    if (!settled_) onLost_();
+  }
+  ShowClaim(const ShowClaim&) = delete;
+  ShowClaim& operator=(const ShowClaim&) = delete;
+  void Settle() { settled_ = true; }
+
+ private:
+  std::function<void()> onLost_;
+  bool settled_ = false;
+};
+
+}  // namespace
 
 void GetTicketKey::Awake() {
   if (!FoundTicketBoothButton) return;
@@ -48,7 +76,8 @@
 }
 
 void GetTicketKey::OnDisabled() {
-  if (!rising_) return;
+  // A button left out by a lost show (rising_ without taking_) stays out.
+  if (!rising_ || !taking_) return;
   // Cut off mid-rise: the input block goes with the routine (its CutScene::Block) and the
   // button back into the chest, so a later tap starts afresh.
   rising_ = false;
@@ -59,11 +88,14 @@
 
 Routine GetTicketKey::RiseRoutine() {
   CutScene::Block block;
+  // After a lost show the button is still up: riseStart_ keeps its place in the chest and the rise
+  // is skipped.
+  const bool stillOut = rising_;
   rising_ = true;
   GameObject* b = button.get();
-  riseStart_ = b ? b->transform()->localPosition() : Vector3::zero;
+  if (!stillOut) riseStart_ = b ? b->transform()->localPosition() : Vector3::zero;
   const Vector3 top = riseStart_ + Vector3(0, kRise, 0);
-  float t = 0;
+  float t = stillOut ? 1.0f : 0.0f;
   while (t < 1) {
     // One second in all, eased: at t = 0.25 SmoothStep gives 0.156, so the button is about 0.31 of
     // its 2 units up.
@@ -75,11 +107,28 @@
     co_await NextFrame();
   }
   // From here a disable no longer puts the button back, as the overlay takes it over; taking_
-  // stays set so no second show can start.
+  // stays set while the show runs, so no second one can start.
   rising_ = false;
   if (SpriteRenderer* sr = buttonRenderer.get()) sr->SetSortingOrder(kOverlayOrder);
   const Ref<GetTicketKey> self(this);
-  LocalUIAnchor::ShowAndTake(localUIShow, [self] {
+  GameObject* raised = button.get();
+  const Quaternion turn = raised ? raised->transform()->localRotation() : Quaternion{0, 0, 0, 1};
+  const Vector3 size = raised ? raised->transform()->localScale() : Vector3::one;
+  auto claim = std::make_shared<ShowClaim>([self, top, turn, size] {
+    GetTicketKey* key = self.get();
+    if (!key) return;
+    // The button waits above the chest, not in it, as it already has the overlay's sorting order.
+    key->taking_ = false;
+    key->rising_ = true;
+    if (GameObject* out = key->button.get()) {
+      // The overlay may have let go of it in mid-flight.
+      out->transform()->SetLocalPosition(top);
+      out->transform()->SetLocalRotation(turn);
+      out->transform()->SetLocalScale(size);
+    }
+  });
+  LocalUIAnchor::ShowAndTake(localUIShow, [self, claim = std::move(claim)] {
+    claim->Settle();
     if (GetTicketKey* key = self.get()) key->gameObject()->SetActive(false);
     // Set and saved in the callback, so leaving the game during the show does not count as having
     // the button.
